The test for a write stopped half-way by the file-size limit can pass or fail misleadingly. It expects the file behind a link to be emptied, yet it also passes if that file is deleted. When the child process fails, its exit code does not say which path was at fault, and one value also means that the limit could not be set. Nothing shows that a text within the limit is still written there. The test should catch a deleted target, identify the failing step and cover a short text. The whole-file test should judge emptiness the same way.

The weak point is the last check of the half-way test, which compares `ReadWholeFile(In("target"))` with an empty string. `ReadWholeFile` also returns an empty string when the file cannot be read, so a missing target and an emptied target look the same. `WriteWholeFile` promises that a partial file reached through a link is emptied and not removed, and this check is meant to hold it to that. The `is_symlink` check just before it does not help, because a link whose target is gone is still a symbolic link.

Suppose `WriteWholeFile` resolved the link and removed the target after the failed write. Under the present lines `ReadWholeFile` returns "", the comparison with "" succeeds and the test passes. Under the new lines the status of `target` is not that of a regular file, so the check fails and its message gives the path followed by "is not a regular file". If 4096 bytes were left in the target, both versions would fail, but the new message states the size and does not print the content.

The second problem is the exit code of the child process. It adds one for each name whose result is not `CannotWrite`, so it counts failures without saying which names they belong to. The child also exits with 2 when `setrlimit` fails. If `new.txt` and `link` both give the wrong result, the present sum is 2, exactly the code for a limit that could not be set. These are very different faults, and someone reading the failed test has only that number to go by.

I give each name its own bit: 1 for `new.txt`, 2 for `old.txt` and 4 for `link`. With the same two names wrong, the child then exits with 5, which can only mean those two. The failed `setrlimit` moves to 16, which no combination of the other bits can produce. Exiting at the first wrong name would be simpler, but it would hide the names after it, whereas the present loop tries all three. Printing from the child is another option, but the exit code is already what `ExitedWithCode(0)` judges, so I keep to that channel.

The third gap is that every write in the child is expected to fail. A child in which all writes fail for some unrelated reason would satisfy the loop just as well as one stopped by the limit. I therefore also write the four-byte text "fits" to `fits.txt` under the same 4096-byte limit and expect `Written`, with bit 8 for a failure. The parent then reads the file back, because the result alone would not prove that the text arrived. I choose a text far below the limit and not one of exactly 4096 bytes, since the behaviour at the boundary belongs to the system and not to this test.

For emptiness I prefer a small helper in the fixture to one more `exists` check beside the comparison. The whole-file test already asks the same question with `is_regular_file` and `file_size`, and it can share the answer. There, the `file_size` overload without an error code throws if the file is missing, so the expectation that failed before it is followed by an exception. The helper uses the overloads that take a `std::error_code` and returns a `::testing::AssertionResult`, so a missing file gives one readable failure.

The helper uses `symlink_status`, so a link at the given path does not count as an empty file. That suits both uses: `f.txt` is written as a plain file and `target` is created as one. The replaced checks lose nothing, because a regular file of zero bytes is still required in both places. A file that vanishes between the two calls would also fail, since `file_size` then returns a non-zero error value.

The death-test body is a macro argument, so a comma outside parentheses would split it. For that reason the table of names and bits stays outside `EXPECT_EXIT`, where the array of names already stands. The checks that `new.txt` and `old.txt` are gone and that `link` is still a link stay as they are. These expectations follow from what `WriteWholeFile` already promises, so I expect the program to need no change.

@@ -25,6 +25,19 @@
     void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
     std::string In(const std::string& name) const { return dir_.Path() + "/" + name; }
 
+    // ReadWholeFile gives "" for a missing file as well; this holds only when
+    // a regular file without any bytes stands at the path itself.
+    static ::testing::AssertionResult IsEmptyFile(const std::string& path)
+    {
+        std::error_code error;
+        if (!fs::is_regular_file(fs::symlink_status(path, error)))
+            return ::testing::AssertionFailure() << path << " is not a regular file";
+        const auto size = fs::file_size(path, error);
+        if (size != 0)
+            return ::testing::AssertionFailure() << path << " holds " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     TempDirectory dir_;
 };
@@ -38,8 +51,7 @@
     EXPECT_EQ(WriteWholeFile(path, std::string("a\0b\n", 4)), FileWriteResult::Written);
     EXPECT_EQ(ReadWholeFile(path), std::string("a\0b\n", 4));
     EXPECT_EQ(WriteWholeFile(path, ""), FileWriteResult::Written);
-    EXPECT_TRUE(fs::is_regular_file(path));
-    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_TRUE(IsEmptyFile(path));
 }
 
 TEST_F(FileWriterTest, WritesThroughALinkAndKeepsIt)
@@ -157,7 +169,11 @@
     std::ofstream(In("old.txt")) << "previous";
     std::ofstream(In("target")) << "previous";
     fs::create_symlink(In("target"), In("link"));
-    const std::string names[] = {"new.txt", "old.txt", "link"};
+    // Each name has its own bit in the exit code, so a failure tells which.
+    const struct {
+        const char* name;
+        int bit;
+    } cases[] = {{"new.txt", 1}, {"old.txt", 2}, {"link", 4}};
     const std::string text(100000, 'y');
     EXPECT_EXIT(
         {
@@ -166,17 +182,23 @@
             rlimit small{};
             small.rlim_cur = small.rlim_max = 4096;
             if (setrlimit(RLIMIT_FSIZE, &small) != 0)
-                std::_Exit(2);
+                std::_Exit(16);
             int failures = 0;
-            for (const std::string& name : names)
-                failures += WriteWholeFile(In(name), text) != FileWriteResult::CannotWrite;
+            for (const auto& c : cases) {
+                if (WriteWholeFile(In(c.name), text) != FileWriteResult::CannotWrite)
+                    failures |= c.bit;
+            }
+            // It is the limit that stops the writes: a short text still fits.
+            if (WriteWholeFile(In("fits.txt"), "fits") != FileWriteResult::Written)
+                failures |= 8;
             std::_Exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(In("new.txt")));
     EXPECT_FALSE(fs::exists(In("old.txt")));
     EXPECT_TRUE(fs::is_symlink(In("link")));
-    EXPECT_EQ(ReadWholeFile(In("target")), "");
+    EXPECT_TRUE(IsEmptyFile(In("target")));
+    EXPECT_EQ(ReadWholeFile(In("fits.txt")), "fits");
 }
 
 }  // namespace
